The spawner tests state that the chance is drawn per point, but nothing checks it. One draw shared by all points of a dug cell would pass today. Other per-point rules are loose too. Pieces are checked only for their height, not for which point they came from. No test switches points on or off after the spawner is set up, and none covers a spawner whose point list is already authored. Please make the tests pin these rules, and check the chance rule for each percentage from 0 to 100, so that a regression in the shovel's spawning shows up.

The comment at the top of these tests makes two promises: a dug cell makes one piece at every active spawn point near it, and the chance is drawn per point. The tests hold the first promise partly and the second hardly at all. The spawner could roll once per dug cell and apply that result to every point, and the present checks would stay green, although the shovel would then feel different in play.

The cause lies in the inputs the tests choose. ChanceZeroNeverSpawnsAndSpawningCanBeSwitchedOff has three points, but it uses chances of 0 and 100, where the draw does not matter. ChanceFiftySpawnsAboutHalfTheTime uses a chance where the draw does matter, but it builds its spawner with the single offset 0.0f. With one point, a draw per point and a draw per cell are the same thing. The missing combination is several eligible points with a middling chance.

An example shows the difference. With three points near the cell and a chance of 50, a single shared draw of 30 makes 3 pieces, and a shared draw of 70 makes none; no other result is possible. Separate draws of 30, 70 and 10 make 2 pieces, because 30 and 10 are below 50 and 70 is not. So the sign of separate draws is a cell that makes 1 or 2 pieces. Counting how many cells make each number of pieces exposes this directly, whereas checking only the total would not, since both schemes average the same.

For that count I want a bound that is firm without being fragile. With independent draws, 400 cells should give about 50 cells with no piece, 150 with one, 150 with two and 50 with three. The cells with one or two pieces therefore come to about 300, with a standard deviation of roughly 9. Requiring more than 200 leaves ample room for any reasonable generator, while a shared draw gives exactly 0. I also require each of the four outcomes to occur at least once. The live pieces are cleared after every cell, so the run does not depend on how many pieces the pool can hand out.

The range test has a smaller gap. It expects 2 pieces and checks that each has a height of 0.3, but all its points lie along X at the same height, so the height cannot tell them apart. Two pieces at the point at 0.0, or one of them at the point at 0.7, would pass today. Collecting the x positions and expecting 0.0 and 0.5 ties each piece to its point. I sort the positions first, because the order in which points are visited is not what this test is about, and it should not fail if that order changes.

Activity needs its own case. ResourceSpawnPoint is documented as making nothing while it is inactive, with a narrow shovel as the example, and the range test confirms that inactive points are still collected. Collecting them only makes sense if they can be switched on later. Starting with the middle of three near points switched off, a dug cell should make 2 pieces; with all points on it should make 3, and with all off, 0. I switch the points through _points and treat them all alike, so the test assumes nothing about their order there.

The authored list is the other rule without a case here. The spawner's header says its children are taken as points only when _points is left empty. A test has to fill the list before Awake runs, which means before EndConstruction, and MakeSpawner offers no opening for that. I use two children, at 0.2 and 0.0, both close to the cell, and author only the first. The list should still hold one entry afterwards, and the only piece should appear at x 0.2. If Awake added the children anyway, the list size would give it away.

To build that spawner without copying the code that makes a point, I move creating the child, placing it and adding its component into a small fixture helper that returns the point. MakeSpawner then uses the same helper and still switches off the point at the inactive index. Another optional parameter on MakeSpawner would also work, but it would have to say which points are authored by index, next to an index that already means something else, and that reads poorly in a test.

For the chance rule itself, the table has useful boundary rows but covers only chances of 0, 1, 50 and 100. Because a draw in 0..99 spawns when it is below the chance, exactly as many of the 100 draws pass as the chance says: 0 for 0, 1 for 1, 37 for 37, 100 for 100. Counting them for each chance from 0 to 100 is cheap and states what a percentage means. The table stays, since its rows name the boundaries and give a clearer message when one of them breaks.

I stay away from points near the edge of the range. The tests do not settle whether the distance is taken from the point itself or from its raised spawn position, and I should not fix that by accident. Every new point lies within 0.2 of the cell along X, so it is eligible either way. None of this needs a change in the spawner, provided it behaves as its header describes.

@@ -1,5 +1,9 @@
 // The resource spawner: a dug cell makes one piece at every active spawn point near it, with the spawn
-// chance drawn per point (r in 0..99 spawns when r < chance).
+// chance drawn per point (r in 0..99 spawns when r < chance). The cases below hold each rule point by point:
+// range, activity, the authored list and the draw.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "game/digging/mesh_particles.h"
 #include "game/digging/params.h"
@@ -24,20 +28,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(TargetResourceSpawner::PassesChance(c.chance, c.draw), c.spawns)
         << c.chance << " vs " << c.draw;
+  for (int chance = 0; chance <= 100; ++chance) {
+    int spawning = 0;
+    for (int draw = 0; draw < 100; ++draw)
+      spawning += TargetResourceSpawner::PassesChance(chance, draw) ? 1 : 0;
+    EXPECT_EQ(spawning, chance) << "a chance is the percentage of the draws that spawn";
+  }
 }
 
 class SpawnerTest : public ShovelFixture {
  protected:
+  // A spawn point on a new child of `root`, `x` metres along X.
+  ResourceSpawnPoint& AddPoint(vl::GameObject& root, float x) {
+    vl::GameObject& p = scene().CreateGameObject("Point", &root.transform());
+    p.transform().SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+    return p.AddComponent<ResourceSpawnPoint>();
+  }
+
   // A spawner with points along X at the given offsets (metres); `inactive` marks the point switched off.
   TargetResourceSpawner& MakeSpawner(std::initializer_list<float> xs, int inactive = -1) {
     scene().BeginConstruction();
     vl::GameObject& root = scene().CreateGameObject("Spawner");
     int i = 0;
     for (float x : xs) {
-      vl::GameObject& p = scene().CreateGameObject("Point", &root.transform());
-      p.transform().SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
-      p.AddComponent<ResourceSpawnPoint>();
-      if (i++ == inactive) p.SetActive(false);
+      ResourceSpawnPoint& point = AddPoint(root, x);
+      if (i++ == inactive) point.gameObject().SetActive(false);
     }
     auto& spawner = root.AddComponent<TargetResourceSpawner>();
     scene().EndConstruction();
@@ -53,10 +68,39 @@
   const int made = spawner.SpawnResource(ResourceType::PINK, glm::vec3(0.0f));
   EXPECT_EQ(made, 2);
   ASSERT_EQ(ResourceManager::Get().size(), 2u);
+  std::vector<float> xs;
   for (MeshParticles* piece : ResourceManager::Get()) {
     EXPECT_EQ(piece->resType, ResourceType::PINK);
     EXPECT_NEAR(piece->transform().position().y, 0.3f, 1e-5f) << "at the point plus its offset";
+    xs.push_back(piece->transform().position().x);
   }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(xs[1], 0.5f, 1e-5f) << "one piece at each point, not two at the same one";
+}
+
+TEST_F(SpawnerTest, PointsSwitchedOnOrOffLaterCountFromTheNextCell) {
+  TargetResourceSpawner& spawner = MakeSpawner({0.0f, 0.1f, -0.1f}, 1);
+  EXPECT_EQ(spawner.SpawnResource(ResourceType::BLUE, glm::vec3(0.0f)), 2);
+  for (const auto& point : spawner._points) point->gameObject().SetActive(true);
+  EXPECT_EQ(spawner.SpawnResource(ResourceType::BLUE, glm::vec3(0.0f)), 3);
+  for (const auto& point : spawner._points) point->gameObject().SetActive(false);
+  EXPECT_EQ(spawner.SpawnResource(ResourceType::BLUE, glm::vec3(0.0f)), 0);
+}
+
+TEST_F(SpawnerTest, AnAuthoredPointListIsKeptAsItIs) {
+  scene().BeginConstruction();
+  vl::GameObject& root = scene().CreateGameObject("Spawner");
+  ResourceSpawnPoint& authored = AddPoint(root, 0.2f);
+  AddPoint(root, 0.0f);  // as near to the cell, but not in the list
+  auto& spawner = root.AddComponent<TargetResourceSpawner>();
+  spawner._points.emplace_back(&authored);
+  scene().EndConstruction();
+
+  EXPECT_EQ(spawner._points.size(), 1u) << "children are collected only into an empty list";
+  EXPECT_EQ(spawner.SpawnResource(ResourceType::PINK, glm::vec3(0.0f)), 1);
+  ASSERT_EQ(ResourceManager::Get().size(), 1u);
+  EXPECT_NEAR(ResourceManager::Get().front()->transform().position().x, 0.2f, 1e-5f);
 }
 
 TEST_F(SpawnerTest, ChanceZeroNeverSpawnsAndSpawningCanBeSwitchedOff) {
@@ -73,6 +117,22 @@
   EXPECT_EQ(spawner.SpawnResource(ResourceType::BLUE, glm::vec3(0.0f)), 3);
 }
 
+TEST_F(SpawnerTest, EveryPointDrawsForItself) {
+  TargetResourceSpawner& spawner = MakeSpawner({0.0f, 0.1f, -0.1f});
+  spawner.chance = 50;
+  int cellsMaking[4] = {};  // by the number of pieces the cell made
+  for (int cell = 0; cell < 400; ++cell) {
+    const int made = spawner.SpawnResource(ResourceType::BLUE, glm::vec3(0.0f));
+    ASSERT_GE(made, 0);
+    ASSERT_LE(made, 3);
+    ++cellsMaking[made];
+    ResourceManager::Clear();
+  }
+  for (int made = 0; made <= 3; ++made) EXPECT_GT(cellsMaking[made], 0) << made << " pieces";
+  // About 300 expected; one draw shared by the three points would make 0 or 3 pieces every time.
+  EXPECT_GT(cellsMaking[1] + cellsMaking[2], 200);
+}
+
 TEST_F(SpawnerTest, ChanceFiftySpawnsAboutHalfTheTime) {
   TargetResourceSpawner& spawner = MakeSpawner({0.0f});
   spawner.chance = 50;
